The body cipher checks mostly look at encryption through a whole packet, so they say little about encryptBody and decryptBody themselves. A round trip also passes when both directions share the same mistake, and the RSA block bodies have no outside reference. I want the two functions checked directly for every CryptType: exact bytes both ways, old output replaced on success and cleared on refusal. RSA blocks and the first mixin block should agree with OpenSSL, and the rest of a mixin body with the Xtea type. Empty XTEA and AES bodies and a missing RSA key should be refused.

The codec relies on two functions, encryptBody and decryptBody, and their contract is stricter than what a packet can show. Each one replaces `out` with the result and returns true, or returns false and leaves `out` empty. The checks I am looking at mostly go through Packet::build, parse and frame, which wrap a header and a trailer around the body and turn the result into fields. A failure there does not say whether the cipher, the framing or the field reader went wrong.

The second weakness is the round trip as evidence. In the block mode test, a body built with `pub` is read back with `priv` and the text is compared. If encryption put the lead byte in the wrong place and decryption looked for it in the same wrong place, the text would still come back. The only other check beside that one is the size of two 16-byte blocks, which fixes the length of the body but none of its bytes.

The AES test already shows the better pattern. It computes the expected bytes with OpenSSL and compares bodyOf(packet) with them. RSA can be held to the same standard, because the test support has an OpenSslRsa class whose publicOp and privateOp perform the raw operation on one full-size block. So I do not need fixed cipher texts for this, and a fresh key per run works as well.

I start with a small pair of helpers. expectBody takes the plain bytes and the cipher bytes, encrypts one and decrypts the other, and compares both results in hex. expectBodyRefused takes a body that neither direction may accept. Both start `out` with the bytes 1, 2, 3 before each call, so an implementation that appends to `out`, or that returns false without clearing it, fails the check. With an `out` that starts empty, neither mistake would be noticed.

CryptType None deserves its own short test, since the contract says that it copies the body unchanged. I pass 300 sample bytes as both plain and cipher, and then an empty body in the same way. The empty case is worth having because None accepts it, while XTEA and AES need a non-zero number of blocks. A shared size check placed in front of all the types would break exactly this case.

For the RSA blocks I take a 1024-bit key, so the block length k is 128 bytes and each block carries up to 127 data bytes. With FixedLeadBytes set to 0x01 every plain block stays below the modulus, whose top bit is set, so no block has to give up a data byte. The 300 sample bytes therefore split into 127, 127 and 46. The body must be three blocks, 384 bytes in total.

The last block is the interesting one. Its number is the lead byte followed by only 46 data bytes, so it is much smaller than the modulus, yet it is still written as 128 bytes. The raw OpenSSL operation wants exactly 128 input bytes, so I put 81 zero bytes in front of the lead byte. Leading zeros do not change a big-endian number, so both sides raise the same value. If the library padded after the data instead, the comparison would fail.

Both directions of traffic matter, because a request is built with the public exponent and a reply with the private one. I therefore collect one expected body from publicOp and one from privateOp in the same loop. Each goes through expectBody with sender and receiver swapped accordingly. That gives four exact comparisons: the cipher bytes of a request, its plain bytes after reading, and the same two for a reply.

A mixin body needs a different approach, because only its first block is RSA. For the same 300 bytes that block holds the lead byte and 127 data bytes, which leaves 173 bytes for XTEA. Four bytes of length make 177, and rounding up to whole 8-byte blocks gives 184, so the body must be 128 + 184 = 312 bytes. The first 128 bytes can be compared with OpenSSL directly.

For the rest I considered writing a separate XTEA routine in the test. That would be a second implementation to maintain, and a mistake in it would be as hard to find as one in the library. CryptType Xtea already offers the same cipher with an explicit key, so I use it to open the rest. The mixin takes its key words big-endian from the first 16 plain bytes, while a key text is read as little-endian words. swapWordBytes turns one form into the other.

Under that key the 184 bytes must decrypt to 184 bytes whose first 173 are the sample data from offset 127 on. I compare the data and the total size, and leave the 11 padding bytes alone. This is a consistency check between two types and not an outside reference for XTEA, and I want the comment on the test to be honest about that. It still catches a wrong word order in the key, a key taken without the lead byte, or data lost between the two parts.

The existing cases gain from the helpers at little cost. The mixin round trip, the XTEA test and the AES test each hold a clear body and its encrypted form, so one expectBody call in each checks the functions without the packet. The fixed lead byte makes the mixin repeatable, so encrypting the same body again must give the same bytes. In the AES test the expected side is OpenSSL's output, so decryptBody is now given bytes that the library did not produce.

On the refusal side, take AES with the text "sixteen byte txt". The short and the string make a body of 3 + 5 + 16 = 24 bytes, which is not a multiple of 16. At present Packet::build must return false with an empty packet, and parse must fail on the framed plain body. With the direct check, encryptBody and decryptBody must each return false and turn 1, 2, 3 into an empty vector. After the loop I pass an empty body to Xtea and Aes128Cbc with good keys, since zero is a multiple of any block size and a plain modulo test would let it through.

The last loop runs over a zero key, a two-byte modulus and a modulus beyond 99 words, and expects that no packet is built. A null key belongs in that list too, because a sender without a key must not send anything, so the list becomes an array that can hold nullptr beside the others. For each key and both RSA types I check the functions directly with `blockBody`. std::min comes into use for the last block, so <algorithm> has to be included. No check is dropped or loosened, and the library itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +106,42 @@
     return Bytes(packet.begin() + kHeader, packet.end() - 2);
 }
 
+// Both functions on their own, with no packet around the body. `out` starts
+// with bytes of its own each time: a result must replace them.
+void expectBody(CryptType crypt, const std::string& key, const RSAKeyInfo* sender, const RSAKeyInfo* receiver,
+                const Bytes& plain, const Bytes& cipher)
+{
+    Bytes out = {1, 2, 3};
+    EXPECT_TRUE(buffer::encryptBody(crypt, key, sender, plain.data(), plain.size(), out));
+    EXPECT_EQ(toHex(out), toHex(cipher));
+
+    out = {1, 2, 3};
+    EXPECT_TRUE(buffer::decryptBody(crypt, key, receiver, cipher.data(), cipher.size(), out));
+    EXPECT_EQ(toHex(out), toHex(plain));
+}
+
+// A body that neither direction takes: a refusal must leave `out` empty.
+void expectBodyRefused(CryptType crypt, const std::string& key, const RSAKeyInfo* rsaKey, const Bytes& body)
+{
+    Bytes out = {1, 2, 3};
+    EXPECT_FALSE(buffer::encryptBody(crypt, key, rsaKey, body.data(), body.size(), out));
+    EXPECT_TRUE(out.empty());
+
+    out = {1, 2, 3};
+    EXPECT_FALSE(buffer::decryptBody(crypt, key, rsaKey, body.data(), body.size(), out));
+    EXPECT_TRUE(out.empty());
+}
+
+// -------------------------------------------------------- CryptType 0, None
+
+TEST(BodyCipherNone, CopiesTheBodyBothWays)
+{
+    const Bytes body = sampleData(300);
+    expectBody(CryptType::None, "", nullptr, nullptr, body, body);
+    // Without a cipher there is no block to fill: an empty body passes.
+    expectBody(CryptType::None, "", nullptr, nullptr, {}, {});
+}
+
 // --------------------------------------------------------- CryptType 4, RSA
 
 // A request under the kWide public key with the lead byte 0x5A. Derived apart
@@ -154,6 +191,43 @@
         const Parsed parsed = parse(packet, CryptType::RsaMixin, "", receiver);
         EXPECT_EQ(parsed.stdoutText, "");
         expectEcho(parsed, -9, longText);
+        expectBody(CryptType::RsaMixin, "", sender, receiver, bodyOf(clear), body);
+    }
+}
+
+// The two parts of a mixin body, each opened without the mixin code: the first
+// block is compared with OpenSSL's raw RSA, the rest is read by CryptType Xtea
+// under the key that the first block carries.
+TEST(BodyCipherRsaMixin, FirstBlockMatchesOpenSslAndCarriesTheXteaKey)
+{
+    const FixedLeadBytes leads({0x01});
+    const OpenSslRsa ref(1024);
+    const RSAKeyInfo pub = ref.publicKey();
+    const RSAKeyInfo priv = ref.privateKey();
+    const Bytes plain = sampleData(300);
+    Bytes first = {0x01};
+    first.insert(first.end(), plain.begin(), plain.begin() + 127);
+
+    // The mixin takes its key words big-endian from the start of the first
+    // plain block; a key text gives them little-endian.
+    const Bytes keyBytes = swapWordBytes(Bytes(first.begin(), first.begin() + 16));
+    const std::string keyText(keyBytes.begin(), keyBytes.end());
+
+    for (bool request : {true, false}) {
+        SCOPED_TRACE(request ? "request" : "reply");
+        Bytes body;
+        ASSERT_TRUE(buffer::encryptBody(CryptType::RsaMixin, "", request ? &pub : &priv, plain.data(), plain.size(),
+                                        body));
+        ASSERT_EQ(body.size(), 128u + 184u); // 173 bytes left and 4 of length, in blocks of 8
+
+        const Bytes block(body.begin(), body.begin() + 128);
+        EXPECT_EQ(toHex(block), toHex(request ? ref.publicOp(first) : ref.privateOp(first)));
+
+        const Bytes rest(body.begin() + 128, body.end());
+        Bytes padded;
+        ASSERT_TRUE(buffer::decryptBody(CryptType::Xtea, keyText, nullptr, rest.data(), rest.size(), padded));
+        ASSERT_EQ(padded.size(), rest.size());
+        EXPECT_EQ(Bytes(padded.begin(), padded.begin() + 173), Bytes(plain.begin() + 127, plain.end()));
     }
 }
 
@@ -176,6 +250,33 @@
     const Bytes packet = build(CryptType::Rsa, "", &pub, 3, kText);
     EXPECT_EQ(bodyOf(packet).size(), 2u * 16u); // 26 bytes in blocks of 15
     expectEcho(parse(packet, CryptType::Rsa, "", &priv), 3, kText);
+}
+
+// Every block against OpenSSL's raw RSA, for requests and replies. The last
+// block holds what is left: a smaller number, but as many bytes on the wire.
+TEST(BodyCipherRsaBlocks, EveryBlockMatchesOpenSsl)
+{
+    const FixedLeadBytes leads({0x01});
+    const OpenSslRsa ref(1024);
+    const RSAKeyInfo pub = ref.publicKey();
+    const RSAKeyInfo priv = ref.privateKey();
+    const Bytes plain = sampleData(300); // 127 + 127 + 46
+
+    Bytes request;
+    Bytes reply;
+    for (size_t at = 0; at < plain.size(); at += 127) {
+        const size_t count = std::min<size_t>(127, plain.size() - at);
+        Bytes block(ref.size() - 1 - count); // zero bytes in front of a short block
+        block.push_back(0x01);
+        block.insert(block.end(), plain.begin() + at, plain.begin() + at + count);
+        const Bytes byPublic = ref.publicOp(block);
+        const Bytes byPrivate = ref.privateOp(block);
+        request.insert(request.end(), byPublic.begin(), byPublic.end());
+        reply.insert(reply.end(), byPrivate.begin(), byPrivate.end());
+    }
+    ASSERT_EQ(request.size(), 3u * 128u);
+    expectBody(CryptType::Rsa, "", &pub, &priv, plain, request);
+    expectBody(CryptType::Rsa, "", &priv, &pub, plain, reply);
 }
 
 // ------------------------------------------------- protocol settings
@@ -259,6 +360,7 @@
     EXPECT_EQ(packet.size(), clear.size());
     EXPECT_NE(bodyOf(packet), bodyOf(clear));
     expectEcho(parse(packet, CryptType::Xtea, kXteaKeyText, nullptr), 5, text);
+    expectBody(CryptType::Xtea, kXteaKeyText, nullptr, nullptr, bodyOf(clear), bodyOf(packet));
     // Only the first 16 bytes of the key text are the key.
     expectEcho(parse(packet, CryptType::Xtea, kXteaKeyText + "tail", nullptr), 5, text);
     const Parsed wrongKey = parse(packet, CryptType::Xtea, "0123456789abcdeF", nullptr);
@@ -286,6 +388,7 @@
     expected.resize(static_cast<size_t>(written + last));
 
     EXPECT_EQ(bodyOf(packet), expected);
+    expectBody(CryptType::Aes128Cbc, kAesKeyText, nullptr, nullptr, plain, expected);
     expectEcho(parse(packet, CryptType::Aes128Cbc, kAesKeyText, nullptr), 9, text);
 }
 
@@ -310,7 +413,14 @@
         // The same body read from the wire fails as well.
         const Bytes plain = bodyOf(build(CryptType::None, "", nullptr, 1, c.text));
         EXPECT_FALSE(parse(frame(plain), c.crypt, c.key, nullptr).ok) << c.what;
-    }
+
+        SCOPED_TRACE(c.what);
+        expectBodyRefused(c.crypt, c.key, nullptr, plain);
+    }
+
+    // No block at all is refused too, even under a good key.
+    expectBodyRefused(CryptType::Xtea, kXteaKeyText, nullptr, {});
+    expectBodyRefused(CryptType::Aes128Cbc, kAesKeyText, nullptr, {});
 }
 
 // --------------------------------------- bad keys and bad bodies from the wire
@@ -377,9 +487,11 @@
         EXPECT_TRUE(out.empty());
     }
 
-    // A key the operations refuse builds nothing either.
-    for (const RSAKeyInfo* key : {&zero, &tooShort, &tooLong}) {
+    // A key the operations refuse, or no key at all, builds nothing either.
+    const RSAKeyInfo* const badKeys[] = {nullptr, &zero, &tooShort, &tooLong};
+    for (const RSAKeyInfo* key : badKeys) {
         for (CryptType crypt : {CryptType::Rsa, CryptType::RsaMixin}) {
+            expectBodyRefused(crypt, "", key, blockBody);
             Bytes packet = {1};
             EXPECT_FALSE(Packet::build(packet, kMagic, crypt, "", key, "A", "b", short{1}));
             EXPECT_TRUE(packet.empty());
